A LoopbackServer in Reply mode stalls as a whole when one client does not read its answer. If the reply is larger than the socket buffers, the server thread gets stuck on that client: other connections are neither accepted nor read, and DropConnections and the destructor can hang along with the test.

A client that reads slowly or not at all should hold up its own connection only. It should still get the complete reply once it reads, unless the server is destroyed or its connections are dropped first; in that case the reply may be cut short. Small replies should behave as they do now.

Run is a single-threaded poll loop, so everything the server does depends on that thread getting back to poll. Today the accepted sockets come from accept4 with SOCK_CLOEXEC alone, which makes them blocking. In Reply mode, each successful recv is followed by one send of the whole m_reply. On a blocking socket, that send returns only when the kernel has taken all the bytes, the connection fails or a signal interrupts it.

The cause of the problem is that poll is asked about POLLIN only. Readable data says nothing about room for output, so send runs without any knowledge of whether it can finish. When the client's receive buffer and the server's send buffer are both full, the thread sleeps inside send for as long as the client refuses to read.

While it sleeps there, a byte written to m_wake[0]'s pipe goes unread. The m_drop branch is never reached, so m_drop is never set back to false, and a DropConnections call that waits for that cannot return. The destructor has to wait for the same thread to leave Run, so it probably hangs too. A test helper that can hang in teardown is worse than one that fails, because the actual check result is lost.

Take a reply of 50,000,000 bytes and a client that sends "ping" and then reads nothing. Under the present code, recv returns 4, "ping" is appended to m_received, and send starts on 50,000,000 bytes. The buffers on a loopback connection are probably a few megabytes at most, so send never returns. A second client that connects now may complete its handshake in the kernel, but accept4 is not called for it and m_accepts stays where it was.

I want the sockets to be non-blocking, with poll deciding when a reply goes on. With the same input, suppose the kernel takes 2,500,000 bytes and then reports EAGAIN. SendRest leaves sent at 2,500,000 and returns false, and Run stores that offset for the descriptor in a local map called partial. The loop carries on, and the second client is accepted on a following round. When the first client starts reading, poll reports POLLOUT and sending resumes at byte 2,500,000.

The ordinary case does not change. For the default reply "pong", the first send normally takes all 4 bytes, sent equals reply.size(), SendRest returns true and nothing enters partial. The connection is polled for POLLIN again, as it is today. The tests I know of exchange short texts such as "ping", so this is the path they should take.

A send timeout through SO_SNDTIMEO would be smaller, but it only shortens the stall. The other connections would still wait for the full timeout, and a slow client would lose the end of its reply, with the cutoff depending on machine load. A thread per connection would avoid the stall as well, but it would give up the property that Run alone owns m_conns, and the list would then need a lock. Keeping one thread and letting poll watch for room fits the design that is already there.

I also have to decide whether to read from a connection while its reply is unfinished. Reading on would mean queueing further replies, and a client that keeps sending without ever reading could make that queue grow without limit. I ask poll for POLLOUT alone until the reply is out, and for POLLIN afterwards. That keeps the present order on one connection, where the next recv comes after the previous answer has been handed over. It also means one offset per descriptor is enough, since m_reply itself does not need to be copied.

Errors need some care. Today the result of send is ignored, and a broken connection is closed when recv returns 0 or less. I keep that division: SendRest treats any error other than EAGAIN and EINTR as the end of the reply, and the connection goes back to being polled for input. If the peer has reset the connection, poll reports an error or hang-up condition even without being asked, recv then sees the end, and the existing close path runs. Any input still queued before the end can also still be read that way.

Making the accepted sockets non-blocking affects recv too. A readiness report from poll is not a firm promise, so recv may now fail with EAGAIN. The present test for n <= 0 would take that as a closed connection, so EAGAIN and EINTR have to be skipped before it. The listening socket gets SOCK_NONBLOCK for the same reason: a pending client can disappear between poll and accept4, and a blocking accept4 could then wait for the next client. The existing check for c >= 0 already handles a failed accept4.

Descriptor numbers are reused, so a stale offset would be harmful: a new connection with the same number would receive the tail of a reply it never asked for. When Run drops all connections, it therefore has to clear partial together with m_conns. The path that closes after recv needs no such step, because it is only reached for a descriptor that has no entry in partial.

One consequence is visible to callers. Today, if a client is slowly reading a large reply, the thread finishes that send before it notices a stop or drop request. With non-blocking sockets the request is noticed sooner, and the rest of the reply is abandoned. I think that is the right meaning for dropping connections, and a test that wants the full reply can read it before tearing the server down.

A test should use a reply of tens of megabytes and a client that sends "ping" without reading. It should check that a second client is still accepted and that its text shows up in Received(). DropConnections and the destructor should both return with the first reply unfinished. A further case should let the slow client read at last and compare the received bytes with the whole reply, which would expose a wrong offset on resumption.

@@ -2,14 +2,18 @@
  * Runs a loopback TCP listener on one background thread built around poll. While the server lives,
  * Run alone accepts, reads, answers and closes connections, so their list needs no lock; the
  * received text, which callers read as well, is guarded by a mutex. Callers steer the thread by
- * setting an atomic flag and then writing a byte to a pipe that poll watches. RefusingPort binds
- * in the same way but never listens.
+ * setting an atomic flag and then writing a byte to a pipe that poll watches. The thread has to
+ * come back to poll to see that byte, so its sockets are non-blocking: when a client leaves no
+ * room for the whole reply, Run remembers how far it got and goes on once poll reports room.
+ * RefusingPort binds in the same way but never listens.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -24,6 +28,26 @@
     return ntohs(a.sin_port);
 }
 
+// Sends the reply from offset sent onwards and moves the offset past the bytes the socket took.
+// Returns true when nothing more of this reply is to be sent, and false when the rest has to wait
+// until the socket has room again.
+static bool SendRest(int fd, const std::string& reply, size_t& sent)
+{
+    while (sent < reply.size()) {
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full buffer leaves the rest for later. Any other error ends the reply here, and the
+        // connection is closed when recv finds it broken.
+        return errno != EAGAIN;
+    }
+    return true;
+}
+
 static int BindLoopback(int fd)
 {
     sockaddr_in a{};
@@ -35,7 +59,8 @@
 
 LoopbackServer::LoopbackServer(Mode mode, const std::string& reply) : m_mode(mode), m_reply(reply)
 {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (m_listen < 0 || BindLoopback(m_listen) != 0 || listen(m_listen, 16) != 0)
@@ -78,12 +103,19 @@
 
 void LoopbackServer::Run()
 {
+    // Connections whose reply is not completely sent yet, each with the number of bytes already
+    // handed to the socket.
+    std::map<int, size_t> partial;
     while (!m_stop.load()) {
         std::vector<pollfd> fds;
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
-        for (int fd : m_conns)
-            fds.push_back({fd, POLLIN, 0});
+        // A connection with an unfinished reply is watched for room only. It is not read until the
+        // reply is out, so at most one reply is under way on each connection.
+        for (int fd : m_conns) {
+            short events = (short)(partial.count(fd) ? POLLOUT : POLLIN);
+            fds.push_back({fd, events, 0});
+        }
         if (poll(fds.data(), fds.size(), 1000) < 0)
             continue;
         if (fds[0].revents) {
@@ -93,6 +125,9 @@
                 for (int fd : m_conns)
                     close(fd);
                 m_conns.clear();
+                // A later connection can get the same descriptor number, and it must not inherit
+                // the rest of an old reply.
+                partial.clear();
                 m_drop = false;
                 // The descriptors gathered for this round are now closed, so the poll set must be
                 // rebuilt before one of them is read.
@@ -102,11 +137,21 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
+            int fd = fds[i].fd;
+            auto rest = partial.find(fd);
+            if (rest != partial.end()) {
+                if (SendRest(fd, m_reply, rest->second))
+                    partial.erase(rest);
+                continue;
+            }
             char buf[4096];
-            ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
+            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            // Nothing to read after all; the connection itself is still good.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0) {
-                close(fds[i].fd);
-                m_conns.erase(std::find(m_conns.begin(), m_conns.end(), fds[i].fd));
+                close(fd);
+                m_conns.erase(std::find(m_conns.begin(), m_conns.end(), fd));
                 continue;
             }
             {
@@ -115,11 +160,14 @@
             }
             // One answer goes out per recv, not per message: a request that arrives in two reads
             // gets the reply twice.
-            if (m_mode == Reply)
-                (void)!send(fds[i].fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            if (m_mode == Reply) {
+                size_t sent = 0;
+                if (!SendRest(fd, m_reply, sent))
+                    partial[fd] = sent;
+            }
         }
         if (fds[1].revents & POLLIN) {
-            int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
                 ++m_accepts;
                 if (m_mode == CloseOnAccept)
